A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, expects the connection to end once it has its answer. Today the gate never looks at that wish: after a normal answer it keeps the connection open and waits for another request, so a client that reads until the end hangs until the idle limit. Please end the connection after answering such a request. Each final answer should also say in its Connection field whether the connection closes or stays open, including refusals and bare HTTP errors. Other clients keep their connection between requests.

Serve answers a request and, if Answer returns true, goes back to wait for the next one. Answer returns true whenever the message was written and flushed, so the only things that end a healthy connection are the client leaving, falling idle or being refused. What the client said about the connection in its HTTP header plays no part in that decision.

That matters for two kinds of client. An HTTP/1.1 client may send "Connection: close" and then read until the end of the stream. An HTTP/1.0 client that does not ask for keep-alive assumes the same by default. Both get their answer promptly, but the end of the stream comes only when the gate gives up on an idle connection. A simple client therefore appears to hang, and its thread and its connection to PAPPL are held for no purpose.

The reverse gap is in the answers themselves. After a refusal, and after a bare status such as HTTP_STATUS_NOT_FOUND, Serve returns and the connection closes, yet neither Answer nor AnswerHttp sets a Connection field to say so. The CUPS library probably fills in a default on its own for HTTP/1.1, but a refusal travels with HTTP_STATUS_OK, so the library has no way to know that the gate is about to hang up. I want the gate to state this itself.

The decision needs two inputs: the Connection field and the HTTP version. The field is a comma-separated list of options whose case does not matter, so a plain strcmp against "close" is not enough. I add ListsOption, which steps over commas and blanks and compares whole words with strncasecmp; this needs strings.h. IsLastRequest builds on it: "close" always means last, and below HTTP_VERSION_1_1 the absence of "keep-alive" means last too. An unset field may come back as a null pointer, so it is treated as an empty string.

Timing is important here, because Answer begins with httpClearFields, which would wipe the client's Connection field. I therefore take the value into a local constant in Serve as soon as the request has been accepted as IPP, before the 100-continue response and before the body is read. From there it is passed to whichever Answer call ends the round, except the one for a refusal.

Answer gets a third parameter, last. It tells the client through SetPersistence and also makes Answer return false once the message is out. I considered leaving the return value alone and testing last again at the call sites in Serve, but those calls already return when Answer gives false, so one widened meaning keeps the loop simple. The refusal branch ignores the return value and always closes, so it passes true whatever the client asked for. AnswerHttp is used just before Serve returns, so it always announces a close and needs no parameter.

SetPersistence sets both the library's keep-alive state and the Connection field. Setting only the field could leave the library believing that the connection persists, and it might then add a contradictory Keep-Alive field. Setting only the state would probably leave an HTTP/1.0 client that asked for keep-alive without the confirmation it needs before it reuses the connection. With both set, the two cannot disagree.

Take a valid HTTP/1.1 request with "Connection: TE, Close". At present the field is ignored, Answer returns true after a successful flush and the gate waits for more. With the new lines, ListsOption passes over "TE", whose length is 2 rather than 5, then matches "Close", so last is true. The answer carries "Connection: close", Answer returns false and Serve returns, closing both connections. For an HTTP/1.1 request without a Connection field, last is false, the answer says "Keep-Alive" and the next request is served on the same connection. An HTTP/1.0 request without the field gives true, and one with "keep-alive" gives false.

The request that is answered without PAPPL follows the same path, since it should not behave differently from a forwarded one. The comments that say the connection stays open, and the one that lists what ends Serve, have to mention the new case. Listen and Start, which the printer service calls, keep their signatures, so nothing outside has to change.

A test should speak raw HTTP over a socket, because a library client could hide the difference by reconnecting. It should send one request with "Connection: close" and check that the answer arrives whole and is followed promptly by the end of the stream. It should also pin down the mixed-case list, both HTTP/1.0 cases, two requests in a row on one HTTP/1.1 connection, and "Connection: close" on a refusal and on a bare error status. A field such as "closed" should not match, as only whole words count.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -97,10 +98,42 @@
     if (upTime != nullptr && ippGetInteger(upTime, 0) < 1) ippSetInteger(answer, &upTime, 0, 1);
 }
 
+// Whether `field`, the comma-separated options of a Connection field, has `option` among them.
+// Upper and lower case are the same there.
+bool ListsOption(const char* field, const char* option) {
+    const size_t length = std::strlen(option);
+    while (*field != '\0') {
+        field += std::strspn(field, ", \t");
+        const size_t word = std::strcspn(field, ", \t");
+        if (word == length && ::strncasecmp(field, option, length) == 0) return true;
+        field += word;
+    }
+    return false;
+}
+
+// Whether the client expects the connection to end after the answer to this request: HTTP/1.1
+// keeps it open unless "close" is asked for, HTTP/1.0 ends it unless "keep-alive" is. To be asked
+// before answering, which clears the client's fields.
+bool IsLastRequest(http_t* client) {
+    const char* field = httpGetField(client, HTTP_FIELD_CONNECTION);
+    if (field == nullptr) field = "";
+    if (ListsOption(field, "close")) return true;
+    return httpGetVersion(client) < HTTP_VERSION_1_1 && !ListsOption(field, "keep-alive");
+}
+
+// Has the answer about to be written say whether the connection ends after it. The library's own
+// state is set as well, so that it adds no field that says otherwise.
+void SetPersistence(http_t* client, bool last) {
+    httpSetKeepAlive(client, last ? HTTP_KEEPALIVE_OFF : HTTP_KEEPALIVE_ON);
+    httpSetField(client, HTTP_FIELD_CONNECTION, last ? "close" : "Keep-Alive");
+}
+
 // Sends an IPP answer as the HTTP body. The HTTP status is OK for refusals too, because IPP
-// carries its own status inside the message. False means the connection can no longer be used.
-bool Answer(http_t* client, ipp_t* answer) {
+// carries its own status inside the message. False means the connection is to be closed: it can no
+// longer be used, or this was the `last` answer on it.
+bool Answer(http_t* client, ipp_t* answer, bool last) {
     httpClearFields(client);
+    SetPersistence(client, last);
     httpSetField(client, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
     httpSetLength(client, ippLength(answer));
     if (httpWriteResponse(client, HTTP_STATUS_OK) < 0) return false;
@@ -109,14 +142,16 @@
     ippSetState(answer, IPP_STATE_IDLE);
     for (;;) {
         const ipp_state_t state = ippWrite(client, answer);
-        if (state == IPP_STATE_DATA) return httpFlushWrite(client) >= 0;
+        if (state == IPP_STATE_DATA) return httpFlushWrite(client) >= 0 && !last;
         if (state == IPP_STATE_ERROR) return false;
     }
 }
 
 // For trouble met before there is an IPP request to answer: a bare HTTP status without a body.
+// The caller closes the connection after it.
 bool AnswerHttp(http_t* client, http_status_t status) {
     httpClearFields(client);
+    SetPersistence(client, true);
     httpSetLength(client, 0);
     return httpWriteResponse(client, status) >= 0;
 }
@@ -199,7 +234,8 @@
     }
 }
 
-// Serves one client until it leaves, falls idle or is refused, one request after the other. Each
+// Serves one client until it leaves, falls idle, is refused or has the answer to the request that
+// IsLastRequest takes for its last. Requests are served one after the other. Each
 // is read, judged by CheckRequest, rebuilt by RequestFor, passed on by Forward and answered. Both
 // connections belong to this call and close on every return.
 void ClientGate::Serve(http_t* connection) {
@@ -226,6 +262,7 @@
             AnswerHttp(connection, HTTP_STATUS_NOT_FOUND);
             return;
         }
+        const bool last = IsLastRequest(connection);
         // A client that sent "Expect: 100-continue" may hold its body back until it hears this, so
         // it must come before ReadRequest.
         if (httpGetExpect(connection) == HTTP_STATUS_CONTINUE &&
@@ -242,13 +279,14 @@
         if (verdict.refusal) {
             if (httpGetRemaining(connection) > 0 || httpIsChunked(connection))
                 httpFlush(connection);
-            Answer(connection, Refused(request.get(), *verdict.refusal).get());
+            Answer(connection, Refused(request.get(), *verdict.refusal).get(), true);
             return;
         }
         // Answered here without PAPPL: a new response carries the success status unless another is
-        // set. The connection stays open for the next request.
+        // set. The connection stays open for the next request, unless this was the last.
         if (verdict.nothingToDo) {
-            if (!Answer(connection, Ipp(ippNewResponse(request.get()), ippDelete).get())) return;
+            if (!Answer(connection, Ipp(ippNewResponse(request.get()), ippDelete).get(), last))
+                return;
             continue;
         }
         // The client's own request is kept beside the one passed on, as its operation is looked at
@@ -261,6 +299,6 @@
             PreferPdf(answer.get());
             UpTimeFromOne(answer.get());
         }
-        if (!Answer(connection, answer.get())) return;
-    }
-}
+        if (!Answer(connection, answer.get(), last)) return;
+    }
+}
